When mcbasm refuses a command line, it prints the usage text and exits with status 2, but it never says what it objected to. An unknown option, a repeated `-o`, a trailing `-o` with no file name, a second source and a missing source all look the same, which makes a long command in a build script tedious to check. On a bad command line, stderr should name the first mistake, quoting the offending word where that helps, before the usage text. The help text should mention this. What is accepted, `--help` and the exit status must stay as they are.

The argument loop in `main` records failure in a single flag, `bad`. An option word that the loop cannot take sets it, and so does a second source name. After the loop, `if (bad || input.empty())` writes `USAGE` to stderr and returns 2. By then the reason is gone: the flag says that something was wrong, while the word that caused it was a local of the loop body.

Five different mistakes therefore share one output. Take `mcbasm prog.s --out prog.mcb`. Under the present lines `--out` sets `bad` and the user gets the usage text alone. With the new lines, stderr first carries `mcbasm: unknown option '--out'` and then the same usage text, and the status is still 2. The usage text shows the right form, but it leaves the user to compare it with their own command word by word. That is slow when a script has built the command from variables.

The loop already stops at the first bad argument, so there is exactly one reason to keep. I replace the flag with a string, `problem`, which is empty as long as the command line is good. The loop condition becomes `problem.empty()`, which stops at the same word as `!bad` does. Keeping the flag and adding a string beside it would also work, but then two variables would have to agree. Printing straight from the loop is another option, but it would scatter the output over several branches, and the missing source can only be detected after the loop anyway.

The option branch needs some care because three mistakes end there. The test before it takes `-o` only when another word follows and `output` is still empty. A `-o` that reaches the option branch is therefore either a repeated one or the last word. `optionProblem` separates the two by looking at `output`: if it is set, the message quotes the image name given earlier, otherwise it says that `-o` needs a file name. For `mcbasm prog.s -o a.mcb -o`, both descriptions fit. The function checks for the repeat first, because adding a file name after the second `-o` would not make the line valid.

There is one hint I want for unknown options. Many command-line tools accept the output name attached to the option, so `-oprog.mcb` is an easy slip here. The present loop rejects it, since it is not equal to `-o` and starts with a dash. I keep rejecting it, because accepting it would be a new feature and not a better message. The message for a word that starts with `-o` adds that `-o` and its file name are separate words. A word like `-output` gets the same remark, which is still true for it.

A second source name deserves more than the word "unexpected". The likely slip is `mcbasm prog.s prog.mcb`, where the user expects the second name to be the output. Today that gives only the usage text. The new message is `mcbasm: 'prog.mcb' is a second source after 'prog.s' (name the image with -o)`. I considered giving the hint only when the name ends in `.mcb`, but the remark is correct for any second name, so a suffix test would add a branch for no gain.

A missing source has to be checked after the `--help` test. `mcbasm --help` has no input and must still print the help to stdout, so the loop cannot treat an empty `input` as a problem. I set the message for it just after the help block, and only if `problem` is empty. That way `mcbasm --frob` is reported as an unknown option and not as a missing source, which matches the rule that the first mistake is the one named. An empty string as the only argument still leaves `input` empty, so it is reported as a missing source too.

The output goes through a small function, `refuseCommandLine`, which prints the message with the `mcbasm: ` prefix, then the usage text, and returns 2. The message comes first so that it reads as the answer and the usage text as the reminder. Both go to stderr, so stdout stays empty for a refused command line. The help text describes status 2 as a bad command line, and one more sentence there tells the reader that the mistake is named.

One comment changes along with the code, and another stays as it is. The one above the loop says that a stray `-o` marks the line bad, and it now has to say that the word is reported in the option test. The one about `--help` remains true, since a bad argument still takes precedence over it. A script that compares the whole of stderr with the usage text would notice the extra line. That is the requested difference, but any existing test of the bad command lines still has to be checked for such an exact comparison.

A test should run each of the five mistakes and pin down status 2, an empty stdout, the quoted word where there is one, and the usage text after the message. It should also cover `-o a.mcb -o` for the order inside `optionProblem`, and `--help --frob`, which must be refused with the unknown option named. Finally, `--help` alone should still return 0 and write nothing to stderr, which guards the position of the missing source check.

@@ -23,6 +23,7 @@
     "Exit status: 0 when the image is written; 1 when IN.s cannot be read,\n"
     "holds errors (each reported as \"file:line: error: message\", up to 20\n"
     "in one run) or OUT.mcb cannot be written; 2 for a bad command line.\n"
+    "The first mistake in a bad command line is named above the usage line.\n"
     "An image that exports no \"main\" is written with a warning: it cannot start.\n";
 
 // Every error is printed before the status is decided. Warnings are printed and the image written
@@ -64,37 +65,66 @@
     return (assembly ? input.substr(0, input.size() - suffix.size()) : input) + ".mcb";
 }
 
+// What is wrong with the option word `arg`, which the argument loop could not take. `output` is
+// the image name that an earlier -o gave, or empty.
+std::string optionProblem(const std::string& arg, const std::string& output)
+{
+    const std::string outputOption = "-o";
+    if (arg == outputOption) {
+        // The loop takes a first -o that has a word after it, so this one is a repeat or the last
+        // word. A repeat is named first: a file name after it would not make the line good.
+        if (!output.empty())
+            return "-o is given again after '-o " + output + "'";
+        return "-o needs a file name after it";
+    }
+    std::string problem = "unknown option '" + arg + "'";
+    // "-oOUT.mcb" is refused like any other unknown option, but the slip is easy to explain.
+    if (arg.compare(0, outputOption.size(), outputOption) == 0)
+        problem += " (-o and its file name are separate words)";
+    return problem;
+}
+
+// Names the mistake in the command line, then prints the usage. Returns the exit status for it.
+int refuseCommandLine(const std::string& problem)
+{
+    std::fprintf(stderr, "mcbasm: %s\n", problem.c_str());
+    std::fputs(USAGE, stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string input, output;
-    bool help = false, bad = false;
+    // `problem` says what is wrong with the command line; it is empty while the line is good.
+    std::string input, output, problem;
+    bool help = false;
     // Parsing stops at the first bad argument. A second -o, or -o as the last word, falls to the
-    // option test and marks the line bad, and a lone "-" is taken as the input name.
-    for (int i = 1; i < argc && !bad; ++i) {
+    // option test and is reported there, and a lone "-" is taken as the input name.
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         const std::string arg = argv[i];
         if (arg == "--help")
             help = true;
         else if (arg == "-o" && i + 1 < argc && output.empty())
             output = argv[++i];
         else if (arg.size() > 1 && arg[0] == '-')
-            bad = true;
+            problem = optionProblem(arg, output);
         else if (input.empty())
             input = arg;
         else
-            bad = true;
+            problem = "'" + arg + "' is a second source after '" + input + "' (name the image with -o)";
     }
     // --help wins over a missing input but not over a bad argument.
-    if (help && !bad) {
+    if (help && problem.empty()) {
         std::fputs(USAGE, stdout);
         std::fputs(HELP, stdout);
         return 0;
     }
-    if (bad || input.empty()) {
-        std::fputs(USAGE, stderr);
-        return 2;
-    }
+    // A missing source is looked for last, so that it does not hide a bad argument.
+    if (problem.empty() && input.empty())
+        problem = "no source file is given";
+    if (!problem.empty())
+        return refuseCommandLine(problem);
     if (output.empty())
         output = imageBeside(input);
     // An exception from reading, assembling or writing ends the run with status 1 and one FATAL
